Values set for all inputs at the top of the configuration file can be overridden for one input, but not always undone. Once `alert_syslog` names a facility there, no value lets an input go without syslog, and the other alert keys can only go back to their defaults if the user repeats those by hand.

Please let `alert_lines`, `alert_log_size`, `alert_log_files`, `alert_log_daily`, `alert_log_time` and `alert_syslog` take the text `"default"`, meaning the built-in value of that key. Path keys, `analyzer` and `analyzer_config` should behave as before, and so should every other value.

`read_alerts` fills an `AlertSettings` that already holds values, and a key that is absent leaves its value alone. The program calls it once for the root of the file and once for each input's group, and the input most likely starts from what the root said. That makes the top of the file a set of common values, and an input overrides them key by key.

The weak point is going back. `alert_syslog` shows it best: the built-in value of `syslog` is -1, which means no facility, but the only way to set the field is through `facility_of`, which knows "user" and "local0" to "local7". As soon as the root says "local3", an input can pick another facility but can never have none. The other keys can be put back, but only by someone who looks up that the size is 10M or the number of files is 16 and writes it again, and that copy goes stale if the built-in value ever changes.

I considered accepting "none" for `alert_syslog` alone. It closes the hard gap, but it adds a special word for one key and leaves the others needing repeated constants. One word with the same meaning on all six keys is easier to remember, and "default" says exactly what happens. For syslog it gives -1, because that is what a fresh `AnalyzerSettings` contains.

The keys have different types, which decides how the word is recognised. `alert_lines` and `alert_log_daily` are read with `group.flag` and `alert_log_files` with `group.number`, and those getters throw `WrongValue` for a value that they cannot take, so a text there ends in an error. Calling `group.text` first would not help either, because it would throw for an ordinary `true` or `16`. I therefore need to look at the value before any typed getter does. `Group` exposes `setting()` for this sort of direct access, and libconfig's `config_setting_get_string` returns null for a value that is not a string. A small predicate, `says_default`, built on `config_setting_get_member` and that function, answers the question for any type without throwing.

The built-in values should not be written down a second time here. A value-initialised `AlertSettings` already carries them through its member initialisers, so `read_alerts` creates one as `usual` and copies single fields from it. If a default changes in the struct, the word follows it. The cost is one small object per call while a configuration file is being read, which does not matter.

With the predicate in place, the three text keys share a shape: the built-in value for the word, otherwise the converted text if the key is there. `take_text` holds that shape and still runs the conversion inside `group.taken`, so a bad size, time format or facility is still reported under its key. `take_flag` does the same for the two flags and falls back to `value_or(flag)`, which keeps the current value when the key is absent. `alert_log_files` is the only number, so it gets a plain branch in `read_alerts` and keeps its range of 1 to `most_files`. The keys are still read in the same order, so a file with several mistakes complains about the same one first.

Take a file whose root has `alert_syslog = "local3"` and an input with `alert_syslog = "default"`. Today the input's text goes to `facility_of` inside `group.taken`, which throws `WrongValue`, so the file is refused. With the new code `says_default` is true, `a.syslog` becomes `usual.analyzer.syslog`, which is -1, and the input sends nothing to syslog. Similarly, if the root sets `alert_log_files = 40` and the input says `"default"`, today `group.number` refuses the text, whereas the new branch sets `a.log_files` to 16. An input with `alert_log_files = 5` gets 5 in both cases.

Some keys stay out on purpose. `alert_log` and `alert_text_log` hold paths, and "default" is a legitimate relative file name, so giving it a second meaning would silently redirect someone's log. The same applies to `analyzer_config`. `analyzer` is a group, not a single value, and resetting a group raises its own questions about which of its members are meant. All of these are read as they are now, and a short comment at the path keys explains why the word is not special there.

The match is exact and in lower case, so "Default" goes on to the normal getter and is refused as before. No accepted value changes meaning: `str_to_timefmt` gives `TMF_BAD` for the word, `a2size` sees an unknown suffix, and `facility_of` knows no such facility. At the root the word is harmless, since the values there are probably still the built-in ones. `wrong_settings` still runs over the whole result, so a value that was put back gets the same final check as any other. I leave the texts of the existing complaints alone, because the values that they reject are still rejected for the same reason.

A test should start from an `AlertSettings` in which all six fields differ from their defaults, read a group that says `"default"` for each, and compare the result with a fresh object. A second one should read an empty group into the same start and find nothing changed. It is also worth pinning that `alert_log = "default"` still yields that path, that "Default" is still a `WrongValue`, and that a plain `true`, `16` or `"10M"` reads as it does today. The description of the keys in the analyzer settings header should mention the word too, but that can follow on its own.

@@ -4,11 +4,16 @@
  * group.taken under their key, so a WrongValue thrown by a conversion is raised there. After
  * reading, wrong_settings checks the whole analyzer setting, and its message, key first, becomes
  * the group's error. Equality compares the plain fields as tuples and the trk block byte by byte.
+ *
+ * The text "default" gives a key its built-in value again, so that an input can undo what is said
+ * for all inputs. The keys that hold paths and the analyzer group do not know that word.
  */
 #include "alert_settings.h"
 
 #include <cstring>
 #include <tuple>
+
+#include <libconfig.h>
 
 #include "appcfg.h"
 #include "settings.h"
@@ -26,6 +31,18 @@
 // Upper limit of alert_log_files; the lower one is 1.
 constexpr std::int64_t most_files = 127;
 
+// Stands for the built-in value of a key, whatever the type of its other values.
+constexpr const char* default_word = "default";
+
+// Whether the key is there with the default word. Asks libconfig itself, since the getters of
+// Group throw for a value of another type than theirs.
+bool says_default(const Group& group, const char* key) {
+    const config_setting_t* const value = config_setting_get_member(group.setting(), key);
+    // Null for a value that is no text.
+    const char* const text = value == nullptr ? nullptr : config_setting_get_string(value);
+    return text != nullptr && std::strcmp(text, default_word) == 0;
+}
+
 std::size_t size_of(const std::string& text) {
     std::size_t size = 0;
     // An empty text and a leading minus are refused before a2size is asked.
@@ -39,6 +56,19 @@
     if (flags == TMF_BAD)
         throw WrongValue(in_quotes(name) + " is none of local, gmt, raw, raw_mono, no_time");
     return flags;
+}
+
+// Both leave the value as it is when the key is absent; `usual` is the built-in one.
+void take_flag(const Group& group, const char* key, bool& flag, bool usual) {
+    flag = says_default(group, key) ? usual : group.flag(key).value_or(flag);
+}
+
+template <class T, class Convert>
+void take_text(const Group& group, const char* key, T& value, const T& usual, Convert convert) {
+    if (says_default(group, key))
+        value = usual;
+    else if (const auto text = group.text(key))
+        value = group.taken(key, [&] { return convert(*text); });
 }
 
 void read_checks(const Group& group, tsan_config& analyzer) {
@@ -73,18 +103,21 @@
 
 void read_alerts(const Group& group, AlertSettings& alerts) {
     AnalyzerSettings& a = alerts.analyzer;
-    alerts.lines = group.flag("alert_lines").value_or(alerts.lines);
+    // The built-in values, for keys that say "default".
+    const AlertSettings usual{};
+    const AnalyzerSettings& u = usual.analyzer;
+    take_flag(group, "alert_lines", alerts.lines, usual.lines);
+    // In a path "default" is a file name like any other.
     a.alert_log = group.text("alert_log").value_or(a.alert_log);
     a.text_log = group.text("alert_text_log").value_or(a.text_log);
-    if (const auto size = group.text("alert_log_size"))
-        a.log_size = group.taken("alert_log_size", [&] { return size_of(*size); });
-    if (const auto files = group.number("alert_log_files", 1, most_files))
+    take_text(group, "alert_log_size", a.log_size, u.log_size, size_of);
+    if (says_default(group, "alert_log_files"))
+        a.log_files = u.log_files;
+    else if (const auto files = group.number("alert_log_files", 1, most_files))
         a.log_files = static_cast<std::size_t>(*files);
-    a.log_daily = group.flag("alert_log_daily").value_or(a.log_daily);
-    if (const auto name = group.text("alert_log_time"))
-        a.log_time = group.taken("alert_log_time", [&] { return time_of(*name); });
-    if (const auto name = group.text("alert_syslog"))
-        a.syslog = group.taken("alert_syslog", [&] { return facility_of(*name); });
+    take_flag(group, "alert_log_daily", a.log_daily, u.log_daily);
+    take_text(group, "alert_log_time", a.log_time, u.log_time, time_of);
+    take_text(group, "alert_syslog", a.syslog, u.syslog, facility_of);
     read_checks(group, a.analyzer);
     if (const std::string wrong = wrong_settings(a); !wrong.empty()) {
         // The message is split at its first blank: "alert_log_size too big" names the key
